When the front end's screenshot test fails on what the picture shows, the picture is deleted at the end of the test, so nobody can look at what was rendered. Keep the screenshot test's files when it fails and print where they are. Setting PAWPRINT_KEEP_SCREENSHOT to a non-empty value should do the same for a passing run. Otherwise, clean up as today.

The screenshot test renders into `dir / "out.png"` and ends with an unconditional `fs::remove_all(dir)`. The checks on the picture just before it are `EXPECT_` macros, which record a failure and let the test run on. So when one of them fails, the last statement still deletes the file that would explain the failure. A message about a pixel's colour says little about whether the scene was black, shifted or merely lit differently, whereas the picture shows it at once. An `ASSERT_` failure has the opposite effect: it returns before the last line, so the directory stays behind, but the clean-up code does not say so.

Both cases come from clean-up being a statement at the end of the body, so I tie it to the lifetime of a local object instead. `ScreenshotDir` takes the path right after `tempDir("screenshot")` creates it, and its destructor decides what happens on every way out. An `if (HasFailure())` around the last line would be shorter, but an early return would still skip it and print no location. I leave `tempDir` itself as it is, because the picture is what needs looking at here, and a plain path is still the right thing for it to return.

The destructor keeps the files if `testing::Test::HasFailure()` is true, which covers fatal and non-fatal failures of the running test. It also checks `std::uncaught_exceptions()`: an exception leaving the body unwinds this object before the framework can record the failure, so `HasFailure()` alone would delete the evidence. The third reason is the `PAWPRINT_KEEP_SCREENSHOT` variable, for somebody who wants to see a good picture, for example after changing the scene. An unset or empty variable asks for nothing; any other value, including "0", keeps the files, and the comment says that it only has to be non-empty.

Take a pixel below the panel that comes out as 0x20, 0x30, 0x40. Today the `EXPECT_FALSE` on `below` fails and the directory is then removed. With the new object the same check fails, the directory stays, and a line on standard output gives its path. If that pixel is 0x80, 0x90, 0x60 and every other check holds, the directory is removed as before, unless the variable is set to, say, "1", in which case it stays and the path is printed.

A destructor must not throw, so removal uses the `std::error_code` overload. The present call would throw if removal failed and so fail the test; I keep that outcome by reporting the error through `ADD_FAILURE()`. The checks on the picture do not change. I add no test of the clean-up itself, since provoking it needs a deliberately failing test; running once with the variable set and once without exercises the keeping and the removing. Kept directories pile up in the temporary folder until somebody deletes them, which is acceptable for failures and explicit requests.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +78,33 @@
     fs::create_directories(d);
     return d;
 }
+
+// Cleans up the screenshot test's directory however the test ends. The files stay, and the output
+// says where, when the test failed or when PAWPRINT_KEEP_SCREENSHOT is set to a non-empty value.
+class ScreenshotDir {
+public:
+    explicit ScreenshotDir(const fs::path& dir) : m_dir(dir) {}
+    ~ScreenshotDir() {
+        // An exception on its way out of the test is not recorded as a failure yet.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0 || keepRequested()) {
+            std::cout << "screenshot files kept in " << m_dir.string() << std::endl;
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(m_dir, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << m_dir << ": " << ec.message();
+    }
+    ScreenshotDir(const ScreenshotDir&) = delete;
+    ScreenshotDir& operator=(const ScreenshotDir&) = delete;
+
+private:
+    static bool keepRequested() {
+        const char* v = std::getenv("PAWPRINT_KEEP_SCREENSHOT");
+        return v && *v;
+    }
+
+    fs::path m_dir;
+};
 
 // Child processes of a sanitizer build would report the GL driver's own leaks.
 std::vector<std::string> childEnv(std::vector<std::string> env) {
@@ -132,6 +161,7 @@
     GTEST_SKIP() << "xvfb-run is not installed (scripts/test installs xvfb)";
 #else
     fs::path dir = tempDir("screenshot");
+    ScreenshotDir cleanup(dir);
     fs::path png = dir / "out.png";
     RunResult r = run({PAWPRINT_XVFB_RUN, "-a", "-s", "-screen 0 1280x720x24", PAWPRINT_EXE_PATH, "--screenshot",
                        png.string(), "--frames", "30", "--scene", "RenderTest", "--size", "1280x720", "--data-dir",
@@ -187,7 +217,6 @@
     // And outside the panel, just below it, the world shows instead.
     const unsigned char* below = img.at(int(pr.x) + 20, int(720 - pr.y) + 20);
     EXPECT_FALSE(std::abs(below[0] - 0x20) <= 2 && std::abs(below[1] - 0x30) <= 2 && std::abs(below[2] - 0x40) <= 2);
-    fs::remove_all(dir);
 #endif
 }
 
